A validator can carry the `voOnAppend` option, which says that input is to be checked only when it is added at the end of the text. `TEdit` ignores it: a printable character typed in the middle of a validated text is put to the validator just like one typed at the end. A user correcting the middle of an entry is therefore refused whenever the intermediate text does not satisfy the validator. Please make typing in an edit respect `voOnAppend`. Validators without the option should behave as they do now, and the check of the whole text must still apply.

`TEdit::EvChar` works out the text that a key would produce and asks the validator about it before the control sees the key. The only things that bypass this are a missing validator, a key below 0x20 or above 0xFFFF, and a read-only edit. The position of the character plays no part in the decision. `validator.h` declares `voOnAppend` with the meaning "check input only when it is added at the end", so a validator can ask for something that the typing path never looks at.

This matters for validators that judge the text by its shape. Suppose one accepts only beginnings of two digits, a dash and two digits, and the edit holds "13-45". The user wants "12-45", puts the caret after the "1" and types '2'. The proposed text is "123-45", which such a validator refuses, although one press of Delete afterwards would give exactly what the user wants. With `voOnAppend` set, the validator's author has already said that this intermediate text should be tolerated.

All the information needed is already in `EvChar`. It reads the selection, clamps it to `from` and `to`, and replaces that range with the character. A character is added at the end precisely when no old text remains behind it, which means that `to` equals the length of the text before the replacement. I have to record that comparison before calling `replace`, because afterwards the length is different and the test would give wrong answers.

I put the replacement and this comparison together in a small file-local function, `TypeCharacter`, which returns both the new text and an `atEnd` flag. A second function, `ChecksTyping`, states the rule: the validator is consulted when the character is at the end, or when it does not have `voOnAppend`. I could compare positions directly in `EvChar`, but then the ordering of the comparison and the replacement would be easy to break later. A new member function would need a change in the header, and nothing here requires access to the private parts of `TEdit`.

When the rule says not to ask, `EvChar` calls `DefaultProcessing` and returns, which is the same route that Backspace and read-only edits take. The control then inserts the character and handles its own caret. I prefer this to setting the proposed text from here, since there is no validator result to apply. It also means that a validator with both `voFill` and `voOnAppend` does not complete the text when the user types in the middle. That seems right to me, because completion belongs to the input check that the option suspends there.

Take "1234" as an example. With positions 1 to 3 selected and '9' typed, `from` is 1, `to` is 3 and the proposed text is "194". At present that text goes on to the validator whatever its options are. Under the new rule `to` differs from the old length 4, so `atEnd` is false, and a validator with `voOnAppend` is not asked. A validator without the option is still asked about "194", exactly as before.

If the selection runs from 1 to 4 instead, the '9' gives "19" and nothing old stays behind it, so this counts as an addition at the end and is checked with or without the option. The same holds for an empty text, where `to` and the length are both 0, and for a fully selected text. Replacing everything is really a fresh start, and checking it is the stricter and more natural reading of the option.

Leaving characters in the middle unchecked means that an invalid text can exist for a while. `IsValid` reads the whole text and passes it to the validator without regard to how it was typed, and it must stay that way, so I add a comment there to say so. There is one consequence while typing: if the middle is left wrong and the user then types at the end, the validator sees the whole proposed text and may refuse the new character until the middle is put right. I accept that, because an addition at the end is just what the option wants checked.

Any validator that already sets `voOnAppend` will start to behave differently, so it has to be checked whether something in the program does so, for example the `FltRangeValidator` used by the double edit. Validators that leave the option unset keep their present result, since `ChecksTyping` is then always true and the proposed text is computed by the same clamping and replacement. The comments at the top of the file and above `EvChar` describe typing as passing through the validator without regard to position, so they need the exception as well.

A test should use a validator that refuses a known text, such as a digits-only `TRangeValidator`, on an edit holding "12" with the caret at 1. Typing 'x' should leave "12" without the option and give "1x2" with it, after which `IsValid` should return false. With the option set and the caret at 2, typing 'x' should still be refused. A further case should select from 1 to the end of "1234" and type 'x', because that pins down the comparison with the old length.

@@ -4,12 +4,43 @@
  * fill in fields and flags; Create then picks the path by wfFromResource, and SetupWindow sends
  * text limits to the live control. Constructors run base first, so a derived one replaces or
  * adjusts the style its base left. An edit passes typed characters through its validator before
- * the system control sees them, and checks the full text again on closing.
+ * the system control sees them (with voOnAppend only those added at the end of the text), and
+ * checks the full text again on closing.
  */
 #include "platform/owl/controls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A typed character's effect on an edit: the text it would make, and whether it goes in at the
+// end of the text already there.
+struct TTypedText {
+  std::u16string text;
+  bool atEnd;
+};
+
+// The character replaces the selection: "1234" with 1 to 3 selected and '9' typed gives "194".
+// With nothing selected, from equals to and the character is inserted. It is at the end when no
+// old text stays behind it: so for 4 to 4 and 1 to 4 in "1234", but not for 1 to 3.
+TTypedText TypeCharacter(std::u16string text, int start, int end, char16_t character) {
+  const size_t from = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
+  const size_t to = std::clamp(static_cast<size_t>(std::max(end, 0)), from, text.size());
+  // Compared before the replacement, which changes the length.
+  const bool atEnd = to == text.size();
+  text.replace(from, to - from, 1, character);
+  return {std::move(text), atEnd};
+}
+
+// Whether the validator is to be asked about the typed text: always, unless voOnAppend limits it
+// to additions at the end.
+bool ChecksTyping(const TValidator& validator, const TTypedText& typed) {
+  return typed.atEnd || !validator.HasOption(voOnAppend);
+}
+
+}  // namespace
 
 // TControl
 
@@ -180,6 +211,8 @@
 
 bool TEdit::IsValid(bool reportErr) {
   if (!validator_) return true;
+  // voOnAppend plays no part here: the whole text is checked, with whatever the option let
+  // through while it was typed.
   const std::u16string text = GetText();
   if (validator_->IsValid(text.c_str())) return true;
   if (reportErr) ValidatorError();
@@ -203,21 +236,22 @@
 
 // Works out the text the key would produce and asks the validator about it first. Control
 // characters such as Backspace (8), and keys for a read-only edit, skip this and go straight to
-// default processing.
+// default processing. So does a character typed with text left behind it when the validator has
+// voOnAppend: the user can then correct the middle through texts that are not valid yet.
 void TEdit::EvChar(uint key, uint, uint) {
   if (!validator_ || key < 0x20 || key > 0xFFFF || (GetStyle() & ES_READONLY)) {
     DefaultProcessing();
     return;
   }
-  std::u16string proposed = GetText();
   int start = 0;
   int end = 0;
   GetSelection(start, end);
-  const size_t from = std::min(static_cast<size_t>(std::max(start, 0)), proposed.size());
-  const size_t to = std::clamp(static_cast<size_t>(std::max(end, 0)), from, proposed.size());
-  // The character replaces the selection: "1234" with 1 to 3 selected and '9' typed gives "194".
-  // With nothing selected, from equals to and the character is inserted.
-  proposed.replace(from, to - from, 1, static_cast<char16_t>(key));
+  const TTypedText typed = TypeCharacter(GetText(), start, end, static_cast<char16_t>(key));
+  if (!ChecksTyping(*validator_, typed)) {
+    DefaultProcessing();
+    return;
+  }
+  const std::u16string& proposed = typed.text;
   // Room for what a filling validator may add, up to the edit's limit.
   const size_t limit = static_cast<size_t>(SendMessage(EM_GETLIMITTEXT));
   // With 3 characters and a limit of 10 the buffer has 11 units, the last for the terminator. The
